The chi-square memory check refuses runs that would fit. It counts one table for every processor, even when the run never uses worker threads: when each simulated table is saved to a file, or when the tables are too long or may be refused. It also counts all processors when fewer workers would be started. The check should count worker tables only for a run that uses workers, and only as many as it starts. The choice to save tables should be settled when the run is validated, so that changing the box during a run has no effect on it. The refusal wording stays.

CheckMemoryNeed estimates what a chi-square run holds before anything is allocated. For each cell it adds two Integer values, one double, the text of three result grids, and `workers * sizeof(Integer)`, where `workers` is UsableProcessors() and at least 1. That last term stands for the table each worker draws into. It is added without asking whether the run will have any workers at all.

ComputeObserved makes that decision later, and makes it differently. It creates a ChiSquareReplay only when the simulations are not saved and ChiSquareReplay::Replays accepts the model. Otherwise FTables stays empty and the tables are drawn one after another into S_Mat, which the estimate already counts as one of the two Integer tables. So a run that draws in turn is charged for memory it never asks for, and the charge grows with the number of processors.

An example shows the size of the error. Take 20,000 rows and 10,000 columns on a machine with 16 usable processors, with the save box ticked and a 4-byte Integer. kResultCellBytes is 32, so the present formula gives 8 + 8 + 64 + 96 = 176 bytes per cell. Over 20,001 times 10,001 cells that is about 35.2 GB. Without the worker term it is 112 bytes per cell, or about 22.4 GB. With 30 GB available the run is refused today although its real need fits.

There is a smaller error in runs that do use workers. ComputeObserved passes ChiSquareReplay::Workers(Zorvan->Iterations) to the replay, and that number depends on the iterations, so a short run probably gets fewer workers than there are processors. The estimate should use the same function. I keep a floor of one table, because a replay without workers probably still evaluates on the calling thread and needs one table to do it. On a single processor the figure for a replayed run therefore stays as it is now.

The check has to apply the same rule as the run, so I put that rule in one place. A small function in the unnamed namespace, DrawsOnWorkers, combines the save choice with ChiSquareReplay::Replays, and both ComputeObserved and the estimate call it. Writing the condition a second time inside CheckMemoryNeed would be shorter, but the two copies could drift apart, and an estimate that disagrees with the run is exactly the present fault.

Replays needs a model that has been set up, and the run's model is set up only in ComputeObserved, after validation. I could move that step into Init, but then a refused run would already have overwritten the window's Model. Instead CheckMemoryNeed sets up a local TChiSquareModel from the options. It holds the two lists of totals and their proportion lines, so its size follows rows plus columns, which is very little next to rows times columns. The call to SetUp moves into SetUpFromOptions, so both models come from the same options in the same way.

The other way would be to work out the number of draws from the totals directly in the estimate. That would copy knowledge that belongs to the model: a table spread over both lines takes two draws per individual, while the other two randomisations take one. For example, 600,000 individuals spread by the grand total take 1,200,000 draws, which is above the replay's limit of 1,048,576, so that run draws in turn. The same 600,000 individuals spread within columns stay below the limit and can be replayed. Asking the model gives the right answer in both cases.

Once the estimate depends on the save box, the moment at which the box is read matters. SavesSimulations reads the checkbox each time it is called, and the run frame calls it in every iteration. Between validation and ComputeObserved the frame also starts the progress window, which lets pending messages run. If the box were ticked during the check and cleared just after it, the run would start workers whose tables had not been counted. The present formula never underestimates in that way, so my change must not introduce it.

Reading the box late is already a fault in the other direction. If the box is ticked after ComputeObserved has chosen the replay, SavesSimulations turns true and SaveSimulated writes S_Mat. The replay draws into its workers' own tables, and S_Mat gets a random table only at the end, so those files would not contain the tables of their iterations. Whether the options window can be reached during a run still has to be checked, but the run should not depend on that. I therefore store the choice in FSavesTables in Validate and let SavesSimulations return it. A batch validates every run, so each file still takes the box as it stands at its own start.

Several things stay as they are. The phrases passed to TRunMemoryNeed are the same, so a refusal reads as before, only with a smaller figure where worker tables no longer count. The signature of CheckMemoryNeed is the same. For a run that stays on its path, the order in ComputeObserved is unchanged: the model is set up, Simulated is sized, then the replay is created. Setting up the extra model should take nothing from the random source, and the run is seeded after validation in any case, so a given seed still gives the same tables. UsableProcessors has no use left in this code, so the include of IterationPipeline.h goes with it.

The new estimate should never exceed the present one. A run in turn loses the whole worker term, and a replayed run counts the workers it starts, which are probably never more than the usable processors. Data that is accepted today is then still accepted. Negative iterations are still treated as zero, and that clamp now also covers the value handed to the worker count.

A test should fix the available memory between the two estimates for one table and run the check with the save box ticked, expecting it to pass, on a machine with several processors. A second case should use a grand total whose draws exceed the replay limit with the box clear. A third should keep a replayed run with many iterations and confirm that its worker tables are still counted and the refusal has the same wording. Finally, ticking the box from the message hook during a replayed run should write no simulation file, and the statistics should equal those of an undisturbed run with the same seed.

@@ -9,7 +9,6 @@
 #include "analysis/common/ZorvanHelpersGrid.h"
 #include "analysis/common/ZorvanHelpersStatistics.h"
 #include "analysis/standard_tests/StandardChecks.h"
-#include "analysis/common/IterationPipeline.h"
 #include "analysis/common/RunMemoryNeed.h"
 #include "app/RunFrame.h"
 #include "app/ZorvanMain.h"
@@ -17,12 +16,41 @@
 
 namespace {
 
+// Sets Model up for the randomisation and the totals the options hold, with the proportion
+// lines: rows, then columns.
+void SetUpFromOptions(TChiSquareModel& Model) {
+  Model.SetUp(static_cast<TChiSquareRandomization>(ChiSquareOpts->RandomizationGroup->ItemIndex()),
+              ChiSquareOpts->IntegerRowTotal, ChiSquareOpts->IntegerColTotal, ChiSquareOpts->IntegerMatrixTotal);
+}
+
+// Whether the options ask for a file of every simulated table.
+bool OptionsSaveTables() { return ChiSquareOpts->SaveMatrixCheckBox->Checked(); }
+
+// Whether a run makes its tables and their statistics on worker threads; one that writes each
+// table to a file, or whose tables are long or may be refused, draws them in turn. The memory
+// check and the run both ask here, so that what is counted is what the run holds.
+bool DrawsOnWorkers(const TChiSquareModel& Model, bool SavesTables) {
+  return !SavesTables && ChiSquareReplay::Replays(Model);
+}
+
+// The tables a run holds for its workers: one each (one for the run's own thread when no worker
+// is worth starting), none when the tables are drawn in turn into the simulated table.
+uint64_t WorkerTables(const TChiSquareModel& Model, bool SavesTables, Integer Iterations) {
+  if (!DrawsOnWorkers(Model, SavesTables)) return 0;
+  return static_cast<uint64_t>(std::max(1, ChiSquareReplay::Workers(Iterations)));
+}
+
 class TChiSquareRun : public TAnalysisRun {
  public:
   explicit TChiSquareRun(TChiSquareShell& Form) : S(Form) {}
 
  protected:
-  bool Validate() override { return CheckStandardRun([this] { return S.Init(); }); }
+  bool Validate() override {
+    // Settled here for the whole run: the memory check counts on it, and messages that run
+    // later could change the box.
+    FSavesTables = OptionsSaveTables();
+    return CheckStandardRun([this] { return S.Init(); });
+  }
   String SeedText() override { return ChiSquareOpts->RandomSeedEdit->Text(); }
   String ModelName() override { return "Chi-square"; }
   TMemo* TimeMemo() override { return S.TimeMemo; }
@@ -33,13 +61,10 @@
     S.CalculateChiSquare_Observed();
     S.Observed_F = S.RVar;
     S.Observed_F_s = StatText(S.Observed_F);
-    // The proportion lines: rows, then columns.
-    S.Model.SetUp(static_cast<TChiSquareRandomization>(ChiSquareOpts->RandomizationGroup->ItemIndex()),
-                  ChiSquareOpts->IntegerRowTotal, ChiSquareOpts->IntegerColTotal, ChiSquareOpts->IntegerMatrixTotal);
+    SetUpFromOptions(S.Model);
     S.Simulated.assign(static_cast<size_t>(Zorvan->Iterations), 0.0);
-    // The tables and their statistics are made on worker threads; a run that writes each table
-    // to a file, or whose tables are long or may be refused, draws them here in turn.
-    if (!SavesSimulations() && ChiSquareReplay::Replays(S.Model))
+    // Without the replay, SimulateIteration draws the tables in turn.
+    if (DrawsOnWorkers(S.Model, FSavesTables))
       FTables = std::make_unique<ChiSquareReplay>(S.Model, S.E_Mat, ChiSquareReplay::Workers(Zorvan->Iterations),
                                                   S.Simulated);
   }
@@ -54,7 +79,7 @@
     S.Simulated[static_cast<size_t>(Iteration - 1)] = S.RVar;
     return true;
   }
-  bool SavesSimulations() override { return ChiSquareOpts->SaveMatrixCheckBox->Checked(); }
+  bool SavesSimulations() override { return FSavesTables; }
   void SaveSimulated(Integer Iteration) override { Zorvan->SaveSimulation_4(Iteration, 0, S.S_Mat); }
 
   void ComputeStatistics() override {
@@ -80,6 +105,9 @@
 
  private:
   TChiSquareShell& S;
+  // The options' choice to save every table, as it stood when the run was validated.
+  bool FSavesTables = false;
+  // The tables on worker threads; empty when they are drawn in turn.
   std::unique_ptr<ChiSquareReplay> FTables;
 };
 
@@ -109,17 +137,22 @@
   return CheckMemoryNeed(grid->RowCount() - 1, grid->ColCount() - 1, Zorvan->Iterations);
 }
 
-// Every cell is held observed, simulated and expected, in a table of every worker's own, and
-// shown on the input, expected and simulation pages; every iteration keeps its statistic.
+// Every cell is held observed, simulated and expected, and shown on the input, expected and
+// simulation pages; a run that draws on worker threads also holds a table of every worker's
+// own. Every iteration keeps its statistic.
 bool TChiSquareShell::CheckMemoryNeed(int Rows, int Columns, Integer Iterations) {
   const uint64_t rows = static_cast<uint64_t>(std::max(Rows, 0));
   const uint64_t columns = static_cast<uint64_t>(std::max(Columns, 0));
   const uint64_t iterations = static_cast<uint64_t>(std::max<Integer>(Iterations, 0));
-  const uint64_t workers = static_cast<uint64_t>(std::max(1, UsableProcessors()));
+  // The window's own model is set up only once the run has passed its checks; this one tells
+  // how the run will draw its tables.
+  TChiSquareModel model;
+  SetUpFromOptions(model);
+  const uint64_t workerTables = WorkerTables(model, OptionsSaveTables(), std::max<Integer>(Iterations, 0));
   return TRunMemoryNeed("Chi-square")
       .Add("of " + Counted(rows, "row", "rows") + " and " + Counted(columns, "column", "columns"),
            SaturatedProduct(rows + 1, columns + 1),
-           2 * sizeof(Integer) + sizeof(double) + workers * sizeof(Integer) + RunFrame::kResultCellBytes * 3)
+           2 * sizeof(Integer) + sizeof(double) + workerTables * sizeof(Integer) + RunFrame::kResultCellBytes * 3)
       .Add("over " + Counted(iterations, "iteration", "iterations"), iterations, sizeof(double))
       .Check();
 }
